The handle listing tests cover name queries that block only when three files in a row block and the listing gives up. Nothing checks a listing with one or two blocked queries, where files listed later must still appear under their own names and the give-up message must stay away. Nor is it checked that blocked queries count when other files lie between them, or that a listing that gave up leaves the next one unaffected. Please cover these cases, whatever handle values the files happen to get, and keep the existing three-in-a-row checks.

The existing test for blocked name queries opens free.txt, three files whose names start with blocking, and after.txt. It expects only free.txt to be listed, three queries to be counted, and one line on standard output saying that no more names are asked for. That pins the situation in which the listing gives up. It says nothing about what happens before that point.

The gap matters because a listing that gave up at the first blocked query and printed the same text would still leave out blocking1.txt, blocking2.txt, blocking3.txt and after.txt. Only the count of three would expose it. What a caller cares about is that one bad handle costs that handle alone, and the test's own comment promises exactly this. The natives header says the same: MAX_ABANDONED_NAME_QUERIES is 3, and it is described as the number of such queries after which the listing asks for no more names.

So I want cases below that number, with files that do not block after the ones that do. I also want a case where the three blocked queries are not adjacent, because a counter of consecutive failures would pass today's test just as well as a total. Finally, a listing in which nothing blocks should follow the one that gave up, since the limit belongs to one listing.

The expected output below the limit follows from the check that already stands. With three blocked queries, the whole captured output is the single give-up line, so a blocked query does not print a line of its own. With one or two, the listing has no reason to say that it stops asking, so I expect empty output there.

The present stand-in query cannot serve several cases as it is. First, g_blockedNameQueries starts at 0 once per process and is not reset by the test that reads it. If another test with two blocked queries ran after the present one, the counter would read 5 instead of 2. If it ran before, the present check for 3 would itself read 5. The counter therefore has to start at 0 for each setup.

Second, the stand-in decides by file name: it blocks when the name contains a backslash followed by blocking. The names are fixed before the files are opened, so the test has to assume that handle values rise in opening order, and it asserts that with is_sorted. In a loop this assumption is weaker. When one case ends, its released query threads may still be finishing, and the handles they give back can free low values between two of the next case's CreateFileW calls.

For the new cases I therefore choose the blocking files after opening them. The test opens file0.txt, file1.txt and so on, sorts the pairs of handle value and name, and only then picks the blocking names by position. For the stand-in to follow that choice, it compares the last part of the name with a list, g_blockingFiles, instead of a fixed prefix. Recognising the blocking files by handle value would also be possible, but it would assume that the listing passes the very same handle to the query. The name is what the present stand-in already relies on.

Take a query whose successful answer is a path ending in \file1.txt. Under the present condition it contains no \blocking, so the query returns at once and the counter stays as it was. Under the new condition, with file1.txt in g_blockingFiles, the counter goes up by one and the call waits on the event. For a path ending in \blocking1.txt the present condition blocks, and the new one does too, because the three-in-a-row test puts that name in the list.

The setup becomes one small struct, BlockingNameQueries, which holds the seam and the event, stores the names, resets the counter and installs the stand-in. Its HandleListingSeam member puts the system functions back when the struct goes out of scope, so an ASSERT that leaves a case early does not carry the stand-in into a later test. The event is created anew for each setup, so a case cannot start with an event that an earlier one has already set.

Running the listing also needs to be shared. At present the lambda given to std::async repeats the call to list0 and reads only the handle values, although the names are exactly what the new cases have to compare. I let listHandles take a JNIEnv, with an overload for JavaEnvironment so that calls which pass the test's environment stay as they are. The worker thread passes the environment it gets from jnienv::attach.

The order of steps around the 60 second wait has to survive the move into a helper. The event must be set before anything leaves the scope of the future, because the destructor of a future from std::async waits for its thread. The helper therefore waits, sets the event, and only then returns either nullopt or the list. The existing ASSERT with its message about a blocked name query now tests whether the optional holds a value.

In the case with blocking files at positions 0, 2 and 4 of six, files 1 and 3 must be listed and file 5 must not. The count is 3 and the output is the give-up line. With blocking files at positions 0 and 2 of four, files 1 and 3 must both be listed, the count is 2 and the output is empty. For each listed file I also check that its name ends with the right file name. If an abandoned query shared its buffer with a later one, a wrong name could turn up there.

The cost is time. HANDLE_NAME_QUERY_MILLIS is 2000, so the six blocked queries of the new cases probably add about twelve seconds to the test program. I accept that, because the interval is a constant of the natives and the tests have no setting for it. The longest single listing still has three blocked queries, as today, so the limit of 60 seconds remains generous.

One assumption should be confirmed against the listing itself: that its count of abandoned queries is local to one call. The header's wording speaks of the listing, so I take it that way, and the last case states it outright. I leave the three-in-a-row test in place with its sorted-values premise and its checks, and only its setup and the way it runs the listing change. The standard algorithm header is included explicitly, since the new code sorts and searches with it.

@@ -7,6 +7,7 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -549,16 +550,17 @@
 
 // list0 returns a two-element array: an int array of handle values and a string array of names.
 // Any other shape leaves both lists empty. Null names become "(null)".
-HandleList listHandles(const JavaEnvironment& java) {
+HandleList listHandles(JNIEnv* env) {
     HandleList list;
-    jobjectArray result = Java_com_quillix_runtime_installer_platform_win32_Win32Handle_list0(java.env, nullptr);
-    if (!result || java.env->GetArrayLength(result) != 2) return list;
-    list.handles = jnienv::intArrayValues(java.env, static_cast<jintArray>(java.env->GetObjectArrayElement(result, 0)));
+    jobjectArray result = Java_com_quillix_runtime_installer_platform_win32_Win32Handle_list0(env, nullptr);
+    if (!result || env->GetArrayLength(result) != 2) return list;
+    list.handles = jnienv::intArrayValues(env, static_cast<jintArray>(env->GetObjectArrayElement(result, 0)));
     for (const auto& name :
-         jnienv::stringArrayItems(java.env, static_cast<jobjectArray>(java.env->GetObjectArrayElement(result, 1))))
+         jnienv::stringArrayItems(env, static_cast<jobjectArray>(env->GetObjectArrayElement(result, 1))))
         list.names.push_back(name.value_or(L"(null)"));
     return list;
 }
+HandleList listHandles(const JavaEnvironment& java) { return listHandles(java.env); }
 
 TEST(MiscNatives, ListsAndClosesTheProcessesOwnFileHandles) {
     JavaEnvironment java;
@@ -701,14 +703,24 @@
 }
 
 // NtQueryObject as Windows answers for a synchronous handle that another
-// thread reads from: the name query blocks (here: for files named
-// "blocking*", until the test ends). Counts the blocked queries.
+// thread reads from: the name query blocks (here: for the files of
+// g_blockingFiles, until the event is set). Counts the blocked queries.
 HANDLE g_unblockNameQueries = nullptr;
-// Counts the queries that entered the wait. The test expects the listing to give up after three.
+// The names, without directories, of the files whose name query blocks.
+std::vector<std::wstring> g_blockingFiles;
+// Counts the queries that entered the wait since the last BlockingNameQueries was made. The tests
+// expect a listing to give up after three.
 std::atomic<int> g_blockedNameQueries{0};
+
+// Whether the last part of a native path is this file name.
+bool namesFile(const std::wstring& path, const std::wstring& file) {
+    const std::wstring ending = L"\\" + file;
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Passes every query to the real NtQueryObject. Only successful class-1 answers are read here as a
-// UNICODE_STRING, whose Length is in bytes. If the name contains "\blocking", the call waits on
-// the event after counting.
+// UNICODE_STRING, whose Length is in bytes. If the name is that of a blocking file, the call waits
+// on the event after counting.
 LONG NTAPI nameQueryLikeWindows(HANDLE handle, ULONG infoClass, PVOID buffer, ULONG bytes, PULONG needed) {
     const auto query = reinterpret_cast<NtQueryObjectFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
@@ -716,7 +728,8 @@
     if (infoClass == 1 && status == 0) {
         const std::wstring name(static_cast<const UNICODE_STRING*>(buffer)->Buffer,
                                 static_cast<const UNICODE_STRING*>(buffer)->Length / sizeof(wchar_t));
-        if (name.find(L"\\blocking") != std::wstring::npos) {
+        if (std::any_of(g_blockingFiles.begin(), g_blockingFiles.end(),
+                        [&](const std::wstring& file) { return namesFile(name, file); })) {
             ++g_blockedNameQueries;
             WaitForSingleObject(g_unblockNameQueries, INFINITE);
         }
@@ -724,15 +737,36 @@
     return status;
 }
 
+// While it lives, the name queries of these files block until `unblock` is
+// set. The count of blocked queries starts at 0.
+struct BlockingNameQueries {
+    explicit BlockingNameQueries(const std::vector<std::wstring>& files) {
+        g_blockingFiles = files;
+        g_blockedNameQueries = 0;
+        g_unblockNameQueries = unblock.get();
+        g_handleListing.queryObject = nameQueryLikeWindows;
+    }
+    HandleListingSeam seam;
+    ScopedHandle unblock{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// The listing runs on its own thread, attached to the VM. The test thread can then give up after
+// 60 seconds instead of hanging with it; the result is nullopt in that case.
+std::optional<HandleList> listHandlesOnOwnThread(const JavaEnvironment& java, const BlockingNameQueries& queries) {
+    auto listed = std::async(std::launch::async, [&] { return listHandles(jnienv::attach(*java.vm)); });
+    const bool ended = listed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // Set before returning, so the stuck query threads can end even when the listing did not.
+    SetEvent(queries.unblock.get());  // lets the abandoned queries end
+    if (!ended) return std::nullopt;
+    return listed.get();
+}
+
 // A blocking name query costs a bounded wait and that handle only; after
 // three of them no more names are asked for. The listing itself ends.
 TEST(MiscNatives, HandleListingLeavesOutHandlesWhoseNameQueryBlocks) {
     JavaEnvironment java;
     qlxtest::TempDir dir;
-    const HandleListingSeam seam;
-    const ScopedHandle unblock(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_unblockNameQueries = unblock.get();
-    g_handleListing.queryObject = nameQueryLikeWindows;
+    const BlockingNameQueries queries({L"blocking1.txt", L"blocking2.txt", L"blocking3.txt"});
     std::vector<ScopedHandle> files;
     std::vector<jint> values;
     for (const wchar_t* name : {L"free.txt", L"blocking1.txt", L"blocking2.txt", L"blocking3.txt", L"after.txt"}) {
@@ -747,21 +781,9 @@
     ASSERT_TRUE(std::is_sorted(values.begin(), values.end())) << "listed in the order of their values";
 
     nativestest::CapturedStream out(stdout);
-    // The listing runs on its own thread, attached to the VM. The test thread can then give up
-    // after 60 seconds instead of hanging with it.
-    auto listed = std::async(std::launch::async, [&] {
-        JNIEnv* env = jnienv::attach(*java.vm);
-        HandleList list;
-        jobjectArray result = Java_com_quillix_runtime_installer_platform_win32_Win32Handle_list0(env, nullptr);
-        if (!result) return list;
-        list.handles = jnienv::intArrayValues(env, static_cast<jintArray>(env->GetObjectArrayElement(result, 0)));
-        return list;
-    });
-    const bool ended = listed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    // Set before the ASSERT, so the stuck query threads can end even when the listing did not.
-    SetEvent(unblock.get());  // lets the abandoned queries end
-    ASSERT_TRUE(ended) << "the listing waits for a blocked name query";
-    const std::vector<jint> handles = listed.get().handles;
+    const std::optional<HandleList> list = listHandlesOnOwnThread(java, queries);
+    ASSERT_TRUE(list.has_value()) << "the listing waits for a blocked name query";
+    const std::vector<jint>& handles = list->handles;
     const auto has = [&](jint value) { return std::find(handles.begin(), handles.end(), value) != handles.end(); };
     EXPECT_TRUE(has(values[0]));
     // after.txt is left out as well: once three queries have blocked, no more names are asked for,
@@ -771,6 +793,65 @@
     EXPECT_EQ(out.text(), "3 handle name queries did not return; no more names are asked for\n");
 }
 
+// Below three blocked queries the handles after them are still listed, with
+// their own names. Three end the asking wherever they lie, for that listing.
+TEST(MiscNatives, HandleListingGoesOnUntilThreeNameQueriesOfItHaveBlocked) {
+    struct Case {
+        const char* what;
+        std::vector<bool> blocks;  // per file, in the order of the handle values
+        std::vector<bool> listed;  // per file, in the same order
+        int blockedQueries;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"one blocks", {false, true, false}, {true, false, true}, 1, ""},
+        {"two block", {true, false, true, false}, {false, true, false, true}, 2, ""},
+        {"three block, with others between",
+         {true, false, true, false, true, false},
+         {false, true, false, true, false, false},
+         3,
+         "3 handle name queries did not return; no more names are asked for\n"},
+        {"none blocks, after a listing that gave up", {false, false}, {true, true}, 0, ""},
+    };
+    JavaEnvironment java;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qlxtest::TempDir dir;
+        std::vector<ScopedHandle> files;
+        std::vector<std::pair<jint, std::wstring>> opened;  // handle value and file name
+        for (size_t i = 0; i < c.blocks.size(); ++i) {
+            const std::wstring name = L"file" + std::to_wstring(i) + L".txt";
+            ASSERT_TRUE(qlxtest::writeFile(dir.file(name), "x"));
+            files.emplace_back(CreateFileW(dir.file(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(files.back().valid());
+            opened.emplace_back(static_cast<jint>(reinterpret_cast<LONG_PTR>(files.back().get())), name);
+        }
+        // Query threads of the case before may still give back handles, so the values need not rise
+        // in the order of opening. The blocking files are therefore chosen after sorting.
+        std::sort(opened.begin(), opened.end());
+        std::vector<std::wstring> blocking;
+        for (size_t i = 0; i < opened.size(); ++i)
+            if (c.blocks[i]) blocking.push_back(opened[i].second);
+
+        const BlockingNameQueries queries(blocking);
+        nativestest::CapturedStream out(stdout);
+        const std::optional<HandleList> list = listHandlesOnOwnThread(java, queries);
+        const std::string printed = out.text();
+        ASSERT_TRUE(list.has_value()) << "the listing waits for a blocked name query";
+        ASSERT_EQ(list->handles.size(), list->names.size());
+        for (size_t i = 0; i < opened.size(); ++i) {
+            const auto at = std::find(list->handles.begin(), list->handles.end(), opened[i].first);
+            EXPECT_EQ(at != list->handles.end(), c.listed[i]) << i;
+            if (at == list->handles.end()) continue;
+            const std::wstring& name = list->names[static_cast<size_t>(at - list->handles.begin())];
+            EXPECT_TRUE(namesFile(name, opened[i].second)) << i << " " << qlxtest::narrow(name);
+        }
+        EXPECT_EQ(g_blockedNameQueries.load(), c.blockedQueries);
+        EXPECT_EQ(printed, c.output);
+    }
+}
+
 TEST(MiscNatives, DeviceNameIsTheTargetOfAnObjectNamespaceLink) {
     JavaEnvironment java;
     const auto deviceName = [&](const wchar_t* link) {
